Copying an image can destroy what the user had on the clipboard and put nothing in its place. When the global memory for the bitmap cannot be allocated or locked, `write` returns false, but by then it has already emptied the clipboard. In that case the previous contents should still be there. Reading has a related weakness: if building the returned string throws, the clipboard's memory block stays locked. That block should be unlocked on this path too. Large screenshots make such allocations big, so running short of memory should not damage the clipboard. Successful copies and pastes should behave as they do today.

The write path does its steps in a risky order. `write` opens the clipboard, calls `EmptyClipboard`, and only then calls `setBytes(CF_DIB, dib)`. `setBytes` is where the global memory is allocated, locked and filled. Two ordinary failures can therefore happen after the point of no return: `GlobalAlloc` returning null and `GlobalLock` returning null. In both cases `setBytes` returns false, `write` returns false, and the clipboard is already empty.

The return value is correct, since the bitmap was not placed, but the side effect is not. A caller that gets false would reasonably tell the user that the copy failed, and the user would expect the earlier contents to remain. Nothing about a failed allocation requires those contents to go, because it concerns only our own memory. The cause is purely that preparation and hand-over are fused in one function that has to run after `EmptyClipboard`.

A concrete case is a 3840 by 2160 bitmap with 32 bits per pixel and a 40-byte header, which makes `dib` 33,177,640 bytes long. Suppose the clipboard holds some text and `GlobalAlloc` cannot supply a block of that size. Under the present lines the text is erased, `setBytes` returns false at the null check, and `write` returns false with an empty clipboard. With the memory prepared first, `write` returns false before `OpenedClipboard` is even constructed, and the text is still there.

So I split the two jobs. A small class, `GlobalMemory`, makes the copy in its constructor and owns the block until the clipboard accepts it. Its `placeAs` method calls `SetClipboardData` and gives up ownership only on success. The present rule about ownership stays intact: memory that the clipboard took belongs to the clipboard, and memory that it refused is freed here, now by the destructor.

A smaller alternative is to keep a free function that returns a raw `HGLOBAL` and let `write` free it. That would work for one block, but `write` has two blocks and several early returns after the copies are made: the clipboard may not open, and `EmptyClipboard` may fail. Each of those returns would need two calls to `GlobalFree`. An owning object covers them without extra code, and `OpenedClipboard` already follows the same pattern of a resource released by a destructor.

I make the copies before opening the clipboard, not merely before emptying it. While this thread has the clipboard open, other programs cannot open it, and copying tens of megabytes inside that window has no benefit. The price is a wasted copy when the clipboard turns out to be busy, which I accept because that path fails anyway. The owner window is still checked first, so a missing window costs no copy at all.

The two formats need different treatment. The bitmap is what the result reports, so if its memory is not ready, `write` stops there. The PNG is a bonus, as the existing comment says, so a failed PNG copy must not stop the bitmap from being placed. Today a failed PNG allocation is ignored, and it stays ignored, because `placeAs` returns false for a block that was never made. An empty `png` takes the same route, so the separate `png.empty()` check in `write` is no longer needed. If `png_format` is 0, the PNG block is prepared but not placed, and its destructor frees it.

Reading has a weakness of the same family. `readBytes` locks the clipboard's block, builds a `std::string` from it, and then calls `GlobalUnlock`. The string constructor allocates, so it can throw `std::bad_alloc`, and then the `GlobalUnlock` line is skipped. For a 5,000,000-byte PNG whose string cannot be allocated, the present lines leave the lock taken by `GlobalLock` in place. A guard, `LockedMemory`, releases that lock as the exception passes through. The exception itself still reaches the caller, and I do not turn it into an empty optional, because that would report that there is no image when there is one.

The same guard also serves `GlobalMemory`, which has to lock its block to fill it. The guard is local to the constructor, so the block is unlocked before `placeAs` can pass it to `SetClipboardData`, which expects unlocked memory. If locking fails, the guard holds a null pointer and its destructor does nothing, so freeing the block at that moment is safe. I use `std::exchange` there to clear the member while freeing, and that calls for `<utility>`.

Order of destruction matters a little in `write`. The two memory objects are declared before `OpenedClipboard`, so the clipboard closes first and any refused block is freed afterwards. That is fine because a refused block still belongs to us. An accepted block has its member set to null, so the destructor does not touch memory that the clipboard now owns.

One failure remains outside what this ordering can prevent: `SetClipboardData` itself may refuse the bitmap after the clipboard is emptied. Windows requires the emptying first so that the owner is set, so this attempt cannot be moved ahead of it. In that case `write` still returns false and, as now, still tries to place the PNG. Saving and restoring every foreign format would be a much larger mechanism with failures of its own, and I leave it out.

For tests, the round trip is the main thing to pin down: writing a bitmap and a PNG and reading the PNG back, and writing with an empty `png` and reading the bitmap. Comparisons should allow for `GlobalSize` reporting more than the requested size. The allocation failure is hard to force from a test without a way to make `GlobalAlloc` fail, so the guarantee there rests mainly on the order of the calls. A comment in `write` states the reason for that order, so that nobody later moves the copies back below `EmptyClipboard`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace win32_clipboard {
 namespace {
@@ -59,23 +60,55 @@
     bool open_;
 };
 
-// Copies `bytes` into movable global memory and hands it to the clipboard. Memory the
-// clipboard took is the clipboard's; memory it refused is freed here.
-bool setBytes(UINT format, const std::string& bytes) {
-    if (bytes.empty()) return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return false;
+// Keeps global memory locked while its bytes are in use and unlocks it on every path,
+// also when copying out of it throws.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (bytes_) GlobalUnlock(memory_);
     }
-    std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
-}
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    void* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    void* bytes_;
+};
+
+// A copy of `bytes` in movable global memory, made ahead of handing it to the clipboard.
+// Memory the clipboard took is the clipboard's; memory it refused or never got is freed here.
+class GlobalMemory {
+public:
+    explicit GlobalMemory(const std::string& bytes) {
+        if (bytes.empty()) return;
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (!memory_) return;
+        const LockedMemory target(memory_);
+        if (!target.bytes()) {
+            GlobalFree(std::exchange(memory_, nullptr));
+            return;
+        }
+        std::memcpy(target.bytes(), bytes.data(), bytes.size());
+    }
+    ~GlobalMemory() {
+        if (memory_) GlobalFree(memory_);
+    }
+    GlobalMemory(const GlobalMemory&) = delete;
+    GlobalMemory& operator=(const GlobalMemory&) = delete;
+    bool isReady() const { return memory_ != nullptr; }
+
+    // Whether the clipboard, which must be open and emptied, took the memory.
+    bool placeAs(UINT format) {
+        if (!memory_ || !SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_ = nullptr;
+};
 
 // The bytes held under `format`; the memory stays the clipboard's.
 std::optional<std::string> readBytes(UINT format) {
@@ -83,11 +116,9 @@
     if (!handle) return std::nullopt;
     const SIZE_T size = GlobalSize(handle);
     if (size == 0) return std::nullopt;
-    const void* source = GlobalLock(handle);
-    if (!source) return std::nullopt;
-    std::string bytes(static_cast<const char*>(source), size);
-    GlobalUnlock(handle);
-    return bytes;
+    const LockedMemory source(handle);
+    if (!source.bytes()) return std::nullopt;
+    return std::string(static_cast<const char*>(source.bytes()), size);
 }
 
 }  // namespace
@@ -97,11 +128,16 @@
     const UINT png_format = pngFormat();
     thread_local const OwnerWindow owner;
     if (!owner.handle()) return false;
+    // Copied before the clipboard is emptied: running out of memory must not cost the user
+    // what the clipboard held.
+    GlobalMemory dib_memory(dib);
+    if (!dib_memory.isReady()) return false;
+    GlobalMemory png_memory(png);
     OpenedClipboard clipboard(owner.handle());
     if (!clipboard.isOpen()) return false;
     if (!EmptyClipboard()) return false;
-    const bool placed = setBytes(CF_DIB, dib);
-    if (png_format != 0 && !png.empty()) setBytes(png_format, png);  // a bonus for programs that read PNG
+    const bool placed = dib_memory.placeAs(CF_DIB);
+    if (png_format != 0) png_memory.placeAs(png_format);  // a bonus for programs that read PNG
     return placed;
 }
 
